packDigits silently stores characters that are not decimal digits as if they were, so a mistyped number becomes a different one or ends early. Such a character within the field's room should be refused with an error saying what and where it is, leaving the field untouched.

packDigits subtracts '0' from each character and masks the result with 0x0F, so any character yields some nibble. The function has no notion of bad input: a space comes out as digit 0, a '-' as 0xD, and a '?' as 0xF, which is endNibble itself. The field then holds a number nobody asked for, and the mistake only surfaces later, when someone reads the field back.

With a two-byte field, "1 23" gives 0x01 0x32 today, exactly what "1023" gives, and "12?4" gives 0x21 0x4F, which reads as a number ending after two digits. With the check, the first throws std::invalid_argument naming character code 32 at index 1, and the second names code 63 at index 2. "123" still gives 0x21 0xF3, and an empty string still fills the field with end nibbles.

I prefer an exception to skipping the bad character or writing an end nibble in its place, because both of those would still store a wrong number without a word. packDigits returns void, and its callers use it as a plain statement, so an exception reports the fault without changing the signature. The check runs before the loop, so a refused number cannot leave a half-written field. The message gives the character's code rather than the character, which keeps it readable for control characters, and it does not repeat the whole number. Once the check has passed, the difference from '0' is always 0 to 9, so the mask has no work left.

Characters beyond the field's room are dropped today, and I leave them unchecked, so an overlong string whose stored part is valid packs as before. The factory image passes literal digits and also s.digits; those are probably plain digits too, but that table still has to be checked. A test should pin the exception for a space and for '?', the unchanged field after a refusal, and a non-digit just past the field's room being ignored.

@@ -7,6 +7,8 @@
 #include "exchange/storedImage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "exchange/littleEndian.h"
 
@@ -35,9 +37,18 @@
 }  // namespace
 
 void packDigits(std::string_view digits, std::span<std::uint8_t> field) {
+  // Only the characters that fit are stored, so only they are checked. The check comes before the
+  // first write: a refused number leaves the field as it was.
+  const std::string_view stored = digits.substr(0, 2 * field.size());
+  const std::size_t bad = stored.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("packDigits: character code " +
+                                std::to_string(static_cast<unsigned char>(stored[bad])) +
+                                " at index " + std::to_string(bad) + " is not a decimal digit");
+  }
   auto nibbleAt = [&](std::size_t i) -> std::uint8_t {
-    if (i >= digits.size()) return endNibble;
-    return static_cast<std::uint8_t>((digits[i] - '0') & 0x0F);
+    if (i >= stored.size()) return endNibble;
+    return static_cast<std::uint8_t>(stored[i] - '0');
   };
   for (std::size_t k = 0; k < field.size(); ++k) {
     // "123" in a two-byte field becomes 0x21 0xF3. A number that fills the field has no end
